The Python help for estate_plan is a single sentence. It says the result is a dict but names none of its keys, and it gives neither the accepted range of years and growth rates nor the accepted law names. Callers have to guess or run into refusals. The help should explain the arguments, their limits and what the returned dict holds, while results and refusals stay as they are.

The docstring passed to module.def for estate_plan is one sentence: the estate tax at the second death without and with a bypass trust, as a dict. The py::arg entries give pybind11 the argument names and two defaults, limits.defaultGrowthRate (6) and early, so the generated signature covers those. Nothing tells a caller that a death year outside 1993 through 2015 is out of range, that growth has limits, or which keys come back. Names such as estate1 and estate2 are hard to interpret even when a caller prints the dict, because the digit stands for the plan without or with the trust, not for a spouse.

I want the numbers in the help to come from kEstatePlanner and the law names from kLawEarly1993 and kLawEnacted1993, not from a longer literal. The planner's screens share those limits, and lawNamed compares against those same two laws, so a typed-in copy would go stale if a limit moved. That means building a std::string, and a small estatePlanHelp function next to estatePlanOf keeps the text close to the code it describes. Putting the explanation into the refusal messages would only help after a call has failed, and it would alter texts that callers may already match, so I leave those alone.

The one point to get right is lifetime. The c_str() pointer belongs to a temporary that lives until the end of the full module.def expression, and pybind11 copies the docstring while it creates the function, so nothing dangles afterwards. The comment above addCalculators already makes a similar argument for the default law string, and I extend it to the help text. That comment also says a rename has to change both the keywords and the refusal messages. With the argument names repeated in the help, there are three places to change, so the sentence has to say so.

For a concrete case, someone who reads estate_plan.__doc__ to find the allowed growth gets only the signature with its default of 6 and the single sentence today. With the new text the growth line reads from -99 through 15, and the years line reads from 1993 through 2015. For the result, the savings line says tax1 less tax2, never below 0. This matches savings() in EstatePlan: taxes of 100000 and 60000 give 40000, and the reverse order gives 0. The original sentence stays first, so a tool that shows only the opening description still displays the same words.

A test should check that estate_plan.__doc__ contains both year limits, both growth limits and both law names. It should also check that every key of a returned dict appears in the text, which catches a key added later without its explanation. The key names are probably spelled only where estatePlanOf fills its result, so I have to compare the help with that code once by hand.

@@ -120,6 +120,26 @@
   return static_cast<std::int32_t>(roundToWhole(tax));
 }
 
+// The help text of estate_plan. Its limits and law names come from the tables, so they follow a
+// change there; the keys are those of the dict that estatePlanOf returns.
+std::string estatePlanHelp() {
+  const EstatePlannerLimits& limits = kEstatePlanner;
+  const std::string baseYear = std::to_string(limits.baseYear);
+  return "The estate tax at the second death without and with a bypass trust, as a dict.\n\n"
+         "spouse1, spouse2: net worth as of " + baseYear + ", not negative\n"
+         "first_death, second_death: years from " + baseYear + " through " + std::to_string(limits.lastYear) +
+         ", the second not before the first\n"
+         "growth: percent a year, rounded to a whole number, from " + std::to_string(limits.lowestGrowthRate) +
+         " through " + std::to_string(limits.highestGrowthRate) + "\n"
+         "law: '" + std::string(kLawEarly1993.name) + "' or '" + std::string(kLawEnacted1993.name) + "'\n\n"
+         "The dict holds whole dollars:\n"
+         "survivor_assets: both estates at the first death, before any trust\n"
+         "trust_amount: the part that goes into the bypass trust\n"
+         "estate1, tax1: taxable estate and tax at the second death without the trust\n"
+         "estate2, tax2: the same with the trust\n"
+         "savings: tax1 less tax2, never below 0";
+}
+
 py::dict estatePlanOf(py::handle spouse1, py::handle spouse2, py::handle firstDeath, py::handle secondDeath,
                       py::handle growth, const std::string& law) {
   const Law& chosen = lawArgument(law);
@@ -153,9 +173,9 @@
 
 }  // namespace
 
-// The py::arg names are the keywords Python callers write, and the refusal messages repeat them,
-// so a rename has to change both. Defaults are converted to Python objects during def, so the
-// local string need not outlive this call.
+// The py::arg names are the keywords Python callers write, and the refusal messages and
+// estatePlanHelp repeat them, so a rename has to change all three. Defaults are converted to Python
+// objects and help texts are copied during def, so the strings made here need not outlive it.
 void addCalculators(py::module_& module) {
   const EstatePlannerLimits& limits = kEstatePlanner;
   const std::string early(kLawEarly1993.name);
@@ -165,7 +185,7 @@
              "The federal estate tax on a taxable estate for a death in year, in whole dollars.");
   module.def("estate_plan", &estatePlanOf, py::arg("spouse1"), py::arg("spouse2"), py::arg("first_death"),
              py::arg("second_death"), py::arg("growth") = limits.defaultGrowthRate, py::arg("law") = early,
-             "The estate tax at the second death without and with a bypass trust, as a dict.");
+             estatePlanHelp().c_str());
 }
 
 }  // namespace taxes::python
